The cut-out table checks the plain reference cut against `PictureSectionView` on UTF-16 text, but the extraction cuts the UTF-8 page with `PictureSectionBytes`. That function has no check here, and all pages in the table are ASCII, so a mix-up between bytes and UTF-16 units would go unnoticed. The table and the real end marker test should hold the UTF-8 cut to the same sections as the reference. The table should also include pages with multi-byte characters. It should be pinned that the returned section points into the caller's page, since the extraction relies on that.

The loop in `FollowsTheCutOutTable` makes two checks per case. The first compares `CutOutPictureSection` with the expected text. The second wraps `PictureSectionView` in a `std::u16string` and compares it with the same text, under a comment that calls it the view used by the extraction. That comment does not match the program: the header declares `PictureSectionBytes`, which takes the page as UTF-8 and returns a `std::string_view`, and it declares no `PictureSectionView`. `CutOutPictureSection` is documented there as the reference that the byte version must match on every page.

So the second check has to move to `PictureSectionBytes`. I replace the call instead of keeping both, because the old name has no declaration to compile against. The check itself stays as strict as before: every case in the table still goes through both cuts, and both must give the same section. Only the encoding of the second one changes.

The table holds its pages as UTF-16 literals, so I need their UTF-8 form. One option is a second pair of byte strings in `CutCase`, but then every case would state its page twice and the two could drift apart. `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could bring warnings. The program probably has its own converter, but using it would tie this test to another part of the code. A small local `ToUtf8` is enough, and it serves the page and the expected text alike.

The helper joins a high surrogate with the unit behind it and then writes one to four bytes. It does not handle unpaired surrogates, and its comment says that the pages must not contain any. That is acceptable for literals written by hand in this file. What the extraction does with malformed pages is a separate question, and I do not want to settle it here by accident.

Switching the encoding alone would prove little, because for ASCII text the byte offsets and the UTF-16 offsets are equal. I therefore add four cases: two- and three-byte characters in front of the start marker, three-byte characters inside the section, a surrogate pair on each side of both markers, and a page with multi-byte characters but no marker at all. Together they cover both cut positions and the path that returns the whole page.

Take the page `u"\u00E9\u5B9D tb-pic tb-s40 a END b"`. The start marker stands behind three UTF-16 units, but behind six bytes in UTF-8. The present table has no such page, so a byte cut that used the UTF-16 offset would go unseen. With the new case, both cuts must give `tb-pic tb-s40 a ` including the trailing space, and a start that is three bytes too early fails at once.

`UsesTheRealEndMarkers` gets the same treatment, because the loop only ever uses the short marker `END`. I convert its page once and pass `kShopEndMarker` and `kOtherEndMarker` straight to `PictureSectionBytes`. The first must keep the other marker inside the section and stop at ` c `, while the second must stop at ` b `. The existing checks through `SelectEndMarker` remain, so the choice of marker is still covered by them.

The last point is the promise that the result is a view into the page. Comparing contents cannot show that, so a separate test compares `data()` with the page's own pointer. Its page begins with one three-byte character and a space, so the section must begin at byte 4, although the marker is at UTF-16 offset 2. I use a non-empty section on purpose, since an empty view might reasonably have any data pointer. The converted page is always a named local, because the returned view must not outlive the string that it points into.

@@ -29,6 +29,34 @@
     }
 }
 
+// The text in UTF-8, as the extraction gets its pages. Surrogates in the text must come in pairs.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
 struct CutCase {
     const char* name;
     std::u16string page;
@@ -47,6 +75,11 @@
         {"end in front and behind start", u"END tb-pic tb-s40 c END d", u"tb-pic tb-s40 c "},
         {"end right after start: the marker alone", u"x tb-pic tb-s40END y", u"tb-pic tb-s40"},
         {"end at position 1, no start", u"END rest", u""},
+        {"multi-byte in front of start", u"\u00E9\u5B9D tb-pic tb-s40 a END b", u"tb-pic tb-s40 a "},
+        {"multi-byte inside", u"a tb-pic tb-s40 \u5B9D\u8D1D END b", u"tb-pic tb-s40 \u5B9D\u8D1D "},
+        {"surrogate pairs all around", u"\U0001F600 tb-pic tb-s40 \U0001F600 END \U0001F600",
+         u"tb-pic tb-s40 \U0001F600 "},
+        {"multi-byte, no start, no end", u"\u5B9D \U0001F600 \u00E9", u"\u5B9D \U0001F600 \u00E9"},
         {"second start marker stays in", u"tb-pic tb-s40 a tb-pic tb-s40 b",
          u"tb-pic tb-s40 a tb-pic tb-s40 b"},
         {"empty page", u"", u""},
@@ -55,8 +88,9 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutOutPictureSection(c.page, u"END"), c.expected);
-        // The view used by the extraction must cut exactly the same section.
-        EXPECT_EQ(std::u16string(PictureSectionView(c.page, u"END")), c.expected);
+        // The extraction cuts the page in UTF-8 and must cut exactly the same section.
+        const std::string utf8Page = ToUtf8(c.page);
+        EXPECT_EQ(std::string(PictureSectionBytes(utf8Page, u"END")), ToUtf8(c.expected));
     }
 }
 
@@ -65,6 +99,19 @@
     EXPECT_EQ(CutOutPictureSection(page, SelectEndMarker(u"http://item.taobao.com/")),
               u"tb-pic tb-s40 b J_SharePopupTrigger c ");
     EXPECT_EQ(CutOutPictureSection(page, SelectEndMarker(u"http://detail.tmall.com/")), u"tb-pic tb-s40 b ");
+
+    const std::string utf8Page = ToUtf8(page);
+    EXPECT_EQ(std::string(PictureSectionBytes(utf8Page, kShopEndMarker)),
+              "tb-pic tb-s40 b J_SharePopupTrigger c ");
+    EXPECT_EQ(std::string(PictureSectionBytes(utf8Page, kOtherEndMarker)), "tb-pic tb-s40 b ");
+}
+
+TEST(PictureSectionBytesTest, ReturnsAViewIntoThePage) {
+    // The first character takes three bytes, so the section starts at byte 4.
+    const std::string utf8Page = ToUtf8(u"\u5B9D tb-pic tb-s40 b END c");
+    const std::string_view section = PictureSectionBytes(utf8Page, u"END");
+    EXPECT_EQ(std::string(section), "tb-pic tb-s40 b ");
+    EXPECT_TRUE(section.data() == utf8Page.data() + 4);
 }
 
 }  // namespace
